The error tests compare only message texts. An error also carries its kind, the error it wraps and the place where it was made, all kept for the failure dump. None of these is checked, so a wrapping error that lost its cause, or a factory that recorded its own place instead of its caller's, would still pass as long as the sentence reads right.

Please have the tests check the kind of the errors they build, that a cause stays reachable behind a nested text, and that each error factory records the file and line of its caller.

The checks in this file all go through `text()`. For a user that is the right thing to pin down, because the text is what the failure line shows. But `Error` offers three more things: `kind()`, `cause()` and `where()`. Its header says that the kind and the place are there for the failure dump. If one of them went wrong, the failure line would stay perfect, and only the dump would mislead whoever reads it.

The nested case shows the weakness best. `formatError("can't create dir %s: %w", "/a/b/c", mkdirFailed)` is compared with "can't create dir /a/b/c: mkdir /a/b: permission denied". That string is built when the error is made, so it contains the words of the cause whether or not the cause itself is kept. A `formatError` that copied the text and stored a null cause would satisfy the present check completely.

I want a compact way to state the whole chain in one expectation. A small helper, `kindsOf`, starts at the error, follows `cause()` until it is null and joins the kinds with " > ". For the nested example it gives "WrappedError > PathOpError > SysError". If the outer error dropped its cause, the result would be "WrappedError"; if only the `PathOpError` dropped its own, it would be "WrappedError > PathOpError". The failing string therefore says at which level the chain broke, which a row of separate null checks would say less clearly.

Kinds alone do not prove identity, since a wrapper could hold a different `PathOpError`. In the nested case `mkdirFailed` is still at hand as a named reference, so I can also compare `dirFailed->cause()` with `mkdirFailed.get()`. Errors travel as shared references and `cause()` returns the raw pointer of the stored one, so pointer equality is the right expectation. It needs the wrapping error in a variable of its own, and the text comparison can then use the same variable with the same expected string.

Lifetime deserves its own case. `mkdirFailed` lives until the end of the test, so the nested example would look fine even if the wrapper did not own its cause. With `LoginNotFoundError::make("bob")` passed straight into `formatError`, nothing but the outer error holds the login error once that statement ends. Reading "WrappedError > LoginNotFoundError" in the next statement depends on that ownership. A wrapper that held a bare pointer would read freed memory here, which a sanitizer build would probably catch even where a plain run happens to pass.

For the errors that wrap nothing, the same helper does double duty: the result is a single name, so it checks the kind and the absence of a cause at once. In the `SysError` table, code 106 is expected to read "errno 106" today, and that is all that is asked of it. With the helper, the same entry must also give exactly "SysError". The refusals go the same way in their loop, with the expected text as the message on failure, and `NumberParseError` gets one check, because its kind does not depend on the input.

The place is a different matter, because it can go wrong in a quiet way. The factories take a `std::source_location` as a default argument, which is evaluated where the factory is called. The factory then has to hand that value to the constructor. If one of them called `current()` in its own body instead, it would compile, its text would be unchanged, and the dump would point every such error at the factory. Take `SysError::make(2)`: the text is "no such file or directory" in both situations, and only `where()` tells them apart.

To check this I need the expected line next to the call. I could take a `source_location` on the line before and add one, but that breaks as soon as somebody inserts a line between the two. A table whose entries start with `__LINE__` and contain the factory call on the same line has no such offset. The only condition is that an entry is not wrapped over several lines, and a comment above the test says so. I keep the arguments short for that reason, and I make the shared cause and the shared `Arranger` before the table.

The table should hold every factory, not a sample. Each one passes its place on separately, so a correct `linkOwnedByAnother` says nothing about `directoryPlacedThroughAcl`. That means both `SysError` factories, the login, number and path errors, `formatError`, and all ten factories of `RefusedError`. I compare the file name as well as the line. A wrong line from another file could match by accident, and the file name is what shows directly that the place belongs to the caller.

I see two other ways and prefer neither. Passing an explicit `source_location` to each factory would check the forwarding but not the default argument, which is the path that ordinary callers use. Casting to the concrete classes with `dynamic_cast` would check the type, yet `kind()` is the name that a dump prints, so a wrong string in it would slip through.

The expected kinds and causes follow from the error classes, whose `kind()` and `cause()` are defined in their headers. The bodies of several factories live elsewhere, so it is an inference that they forward `where`; the parameter has hardly any other use, so they probably do. No text expectation changes. The opening comment of the file speaks only of texts and should name the other three things too, and the standard headers for the types used directly belong among the includes.

@@ -1,5 +1,10 @@
-// Error texts, alone and nested.
+// Error texts, alone and nested, and the kinds, causes and places kept for the failure dump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "errors/login_not_found_error.h"
 #include "errors/number_parse_error.h"
@@ -10,6 +15,17 @@
 
 namespace fshelper {
 namespace {
+
+// The kinds of an error and of its causes, outermost first, as "Outer > Inner". A text can repeat
+// the words of a cause that was not kept; this chain can't.
+std::string kindsOf(const ErrorRef& error) {
+  std::string kinds;
+  for (const Error* level = error.get(); level != nullptr; level = level->cause()) {
+    if (!kinds.empty()) kinds += " > ";
+    kinds += level->kind();
+  }
+  return kinds;
+}
 
 // A code outside the table falls back to "errno" and its number. The cases sit on both edges: 0
 // and 106 have no entry, while 1 and 105 do.
@@ -34,7 +50,10 @@
       {106, "errno 106"},
       {18446744073709551615ul, "errno 18446744073709551615"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SysError::make(c.code)->text(), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SysError::make(c.code)->text(), c.text) << c.code;
+    EXPECT_EQ(kindsOf(SysError::make(c.code)), "SysError") << c.code;
+  }
   // A platform code without a counterpart shows its own number, also where
   // that number has an entry in the table.
   EXPECT_EQ(SysError::makeUnmapped(44)->text(), "errno 44");
@@ -45,8 +64,11 @@
   // Built from the inside out: code 13 gives "permission denied", and PathOpError puts the
   // operation and the path before it.
   const ErrorRef mkdirFailed = PathOpError::make("mkdir", "/a/b", SysError::make(13));
-  EXPECT_EQ(formatError("can't create dir %s: %w", "/a/b/c", mkdirFailed)->text(),
-            "can't create dir /a/b/c: mkdir /a/b: permission denied");
+  const ErrorRef dirFailed = formatError("can't create dir %s: %w", "/a/b/c", mkdirFailed);
+  EXPECT_EQ(dirFailed->text(), "can't create dir /a/b/c: mkdir /a/b: permission denied");
+  // Behind the text stands the cause itself, not only its words.
+  EXPECT_EQ(kindsOf(dirFailed), "WrappedError > PathOpError > SysError");
+  EXPECT_EQ(dirFailed->cause(), mkdirFailed.get());
   // An empty path keeps the space before it, hence "mkdir :".
   EXPECT_EQ(PathOpError::make("mkdir", "", SysError::make(2))->text(), "mkdir : no such file or directory");
   // The name appears twice because both levels mention it, not because a level is repeated.
@@ -55,6 +77,9 @@
   // Inserted texts are taken as they are: no placeholder inside them is expanded.
   EXPECT_EQ(formatError("user %s not found. %w", "%w\n\"\xff", LoginNotFoundError::make(""))->text(),
             "user %w\n\"\xff not found. user: unknown user ");
+  // After this statement only the outer error keeps the login error alive.
+  const ErrorRef lookupFailed = formatError("user %s not found. %w", "bob", LoginNotFoundError::make("bob"));
+  EXPECT_EQ(kindsOf(lookupFailed), "WrappedError > LoginNotFoundError");
 }
 
 // Unlike the texts inserted above, the input is escaped: a tab becomes \t and the byte 0xff
@@ -64,6 +89,7 @@
             "accounts.parseDecimalInt: parsing \"abc\": invalid syntax");
   EXPECT_EQ(NumberParseError::make("p", "1\t\xff", kValueOutOfRange)->text(),
             "p: parsing \"1\\t\\xff\": value out of range");
+  EXPECT_EQ(kindsOf(NumberParseError::make("p", "x", kInvalidSyntax)), "NumberParseError");
 }
 
 // Each factory has its own sentence, and Arranger supplies the subject: a uid, any member of a
@@ -99,7 +125,45 @@
        "what "
        "a process holds, not for a path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error->text(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error->text(), c.text);
+    EXPECT_EQ(kindsOf(c.error), "RefusedError") << c.text;
+  }
+}
+
+// A factory takes its caller's place through a default argument and has to hand it on; otherwise
+// the failure dump would point at the factory. Each entry stays on one line, so that __LINE__ is
+// the line of the factory call beside it.
+TEST(ErrorPlaces, EachFactoryRecordsItsCaller) {
+  struct Case {
+    std::uint_least32_t line;
+    ErrorRef error;
+  };
+  const ErrorRef cause = SysError::make(2);
+  const Arranger who = Arranger::user(7);
+  const Case cases[] = {
+      {__LINE__, SysError::make(2)},
+      {__LINE__, SysError::makeUnmapped(44)},
+      {__LINE__, LoginNotFoundError::make("bob")},
+      {__LINE__, NumberParseError::make("p", "x", kInvalidSyntax)},
+      {__LINE__, PathOpError::make("mkdir", "/a", cause)},
+      {__LINE__, formatError("dir %s: %w", "/a", cause)},
+      {__LINE__, RefusedError::linkOwnedByAnother("/d/l", 7, 8)},
+      {__LINE__, RefusedError::linkMovableByOwner("/d/l", 7, 8)},
+      {__LINE__, RefusedError::linkMovableByGroup("/d/l", Arranger::group(7))},
+      {__LINE__, RefusedError::linkMovableByAnyone("/d/l")},
+      {__LINE__, RefusedError::linkOfStrangerInStickyDirectory("/d/l", 7, 8)},
+      {__LINE__, RefusedError::linkPlacedFromAbove("/d/e/l", who, "/d", 8)},
+      {__LINE__, RefusedError::linkPlacedThroughAcl("/d/l", who, "/d", 8)},
+      {__LINE__, RefusedError::linkOnProc("/proc/1/fd/3")},
+      {__LINE__, RefusedError::directoryPlacedByAnother("/d/e", 8, who)},
+      {__LINE__, RefusedError::directoryPlacedThroughAcl("/d/e", 8, who, "/d")},
+  };
+  const char* const thisFile = std::source_location::current().file_name();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error->where().line(), c.line) << c.error->text();
+    EXPECT_STREQ(c.error->where().file_name(), thisFile) << c.error->text();
+  }
 }
 
 }  // namespace
